Picking on a line item with the marking flag set borrows the selection flags of the strip's connectors as working storage. If the pick is cut short by an exception, the user's point selection is lost and the picked connectors stay selected. An element is also left out of the result when one of its ends is selected but is not among the strip's connectors, although this pick never reported that point. A marking pick should leave the strip's selection alone at all times. It should leave out just the elements that end at a connector it has picked. Picks without marking must give the same result as today.

With marking on, `GetSelection` calls `PushSelected(marking, true)`, which saves the selection flag of each connector and clears it. The connector loop then sets the flag on every connector inside the place, and the element loop reads it back to skip elements whose end was already reported. `PopSelected` restores the saved flags at the end. For the length of the pick, the strip therefore carries temporary marks where the user's selection belongs.

The existing comment names the weakness itself: every path has to reach `PopSelected`, or the marks stay. No early return breaks that rule, but an exception does. Between the two calls the code allocates `SelectionItemEx` records, appends them to the selection and runs the place's `IsIn` and `IsIntersection`. Any of these could throw, at least on a failed allocation, and the array in `saved` is then destroyed without being applied.

Take an open strip with connectors A, B and C, where C is selected, and a place that holds only A. Today C is deselected first, then A is reported and marked. If `IsIntersection` throws on element A-B, the strip is left with A selected and C not selected, which is the reverse of what the user had. With the picked connectors kept in a local set, the same exception leaves A unselected and C selected, because the pick writes to neither.

The second fault comes from the same cause. `PushSelected` handles the strip's connector list, whereas the element loop asks `GetP` and `GetQ` of the element. If an end is not in that list, its flag is not cleared, so an old user selection looks like a mark from this pick. Suppose element P-Q has a selected Q that is not listed, and the place crosses only the middle of the element. Today the element is skipped and nothing is reported at all. With the set, neither P nor Q is in it, so the element is reported. Such strips are probably rare, but `MLineStrip` does document the case of elements without connectors.

One alternative is a scope guard that calls `PopSelected` in its destructor. It would cure the exception case, but the second fault would remain, and the flags would still be wrong while the pick runs. Clearing the flags of the element ends as well would mean saving and restoring a second group of points. What the element loop needs to know is whether this pick has reported the point, and that belongs to the call, not to the strip. A local `std::unordered_set` of point addresses answers it directly, and lookup stays cheap on strips with many connectors.

Comparing addresses keeps the present meaning, since the flag also belongs to one `Point2D` object. Two distinct points at the same position are still treated separately. A null end needs no test of its own, because the connector loop skips null entries and a null pointer therefore never gets into the set. Without marking the set stays empty, so no element is skipped and both P and the element are reported, as now. The order also stays: connectors first, then elements, all under the item's own record, which is made at the first hit.

The set's header has to be included, and two comments need new wording: the one above the class implementation, which says that picking restores the flags at its end, and the one explaining why connectors come first. `std::unique_ptr` is still used for the replica of the place, so `<memory>` stays. An exception can still leave a partly filled selection behind. I keep that as it is, since my concern here is the state of the strip.

A test should run a marking pick over a strip with one selected connector outside the place and check that all flags are unchanged and that elements ending at a picked connector are left out. A second test can use a place whose replica throws from `IsIntersection` and check the flags after the exception is caught. A third should cover the element with a selected but unlisted end, which must now be reported.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "geometry/base/Color.h"
 #include "geometry/base/RangeR12D.h"
@@ -19,7 +20,8 @@
 // constructor settles m_bOwnsStrip, which decides what the destructor frees and whether RemoveAll
 // empties the strip or drops the pointer. Once a borrowed strip is dropped no new one is made, so
 // each method that uses the strip tests it for null first. Picking works on a copy of the place
-// and restores the connectors' flags at its end.
+// and remembers the picked connectors in a set of its own, so it never writes the selection flags
+// of the strip.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(SceneItem2DLine, SceneItem2DOriented)
@@ -32,6 +34,13 @@
   auto* strip = new MLineStrip;
   strip->SetClosed(eTriNo);
   return strip;
+}
+
+// Whether the element starts or ends at one of the picked connectors. The points are compared by
+// address, as each connector is one shared object. A missing end is null, which is never in the
+// set.
+bool EndsAtPicked(MLine* e, const std::unordered_set<const Point2D*>& picked) {
+  return picked.count(e->GetP()) != 0 || picked.count(e->GetQ()) != 0;
 }
 }  // namespace
 
@@ -120,9 +129,10 @@
   local->ToLocal(frame);
 
   const bool marking = selection.m_bMarking;
-  // Every path from here must reach PopSelected with the same marking value, or the temporary
-  // marks would stay on the connectors.
-  const std::unique_ptr<bool[]> saved = m_pStrip->PushSelected(marking, true);
+  // The connectors this pick has reported; stays empty without marking. The marks are kept here and
+  // not in the points' selection flags: those hold the user's selection, which must survive an
+  // exception during the pick and must not be taken for a mark.
+  std::unordered_set<const Point2D*> picked;
   SelectionItemEx* own = nullptr;
   // The item's own record is made at the first hit, so a miss adds nothing and the parent precedes
   // its children in the list.
@@ -136,24 +146,23 @@
     selection.AddTail(record);
   };
 
-  // Connectors go before elements because the element loop reads the marks set here.
+  // Connectors go before elements because the element loop looks up the set filled here.
   VynPtrList<Point2D>& connectors = m_pStrip->GetConnectors();
   for (POSITION p = connectors.GetHeadPosition(); p != nullptr;) {
     Point2D* c = connectors.GetNext(p);
     if (c == nullptr || !local->IsIn(*c)) continue;
     report(c, SelectionItem::eItemType2DPoint);
-    if (marking) c->SetSelected(true);
+    if (marking) picked.insert(c);
   }
   for (POSITION p = m_pStrip->GetHeadPosition(); p != nullptr;) {
     MLine* e = m_pStrip->GetNext(p);
     if (e == nullptr || !local->IsIntersection(e)) continue;
     // Example: the place holds end P of an element P-Q and so meets the element. With marking only
-    // P is reported; without marking both P and the element are.
-    if (marking && ((e->GetP() != nullptr && e->GetP()->IsSelected()) || (e->GetQ() != nullptr && e->GetQ()->IsSelected())))
-      continue;
+    // P is reported; without marking both P and the element are. An end that is merely selected by
+    // the user does not hide the element.
+    if (EndsAtPicked(e, picked)) continue;
     report(e, SelectionItem::eItemTypeMLine);
   }
-  m_pStrip->PopSelected(marking, saved.get());
 }
 
 void SceneItem2DLine::RemoveAll() {
